The arrears-by-type table leaves out unpaid bills whose water-use type is empty or not in ysxzk. They appear in no row, and 合计 leaves them out as well, so the total is too low and nothing shows it.

When such bills meet the same office and overdue limits, show their sums together in one row named 未知, without a price, just above 合计, and count them in 合计. Like a type, that row is dropped when its water fee is 0, while its other amounts still count in the total. The figures of the listed types stay as they are.

FillArrearsByType reads the types from ysxzk and then runs one sum per type, with ysxz=:c as the condition on sf. A bill whose ysxz is not among those codes therefore matches none of the statements. The comment in the loop says so itself: such bills are in no row and not in the total either. A bill with a null ysxz is lost in the same way, because null is never equal to a bound code.

The total is where this does harm. 合计 is computed from the rows already stored in djpb and not from sf, so it repeats whatever the rows have missed. A clerk who reads the table sees figures that add up correctly and has no hint that money is missing. The unpaid fees window passes this result directly to its grid, so there is probably no later step that would notice the gap.

I want one more row for these bills, filled before the total is taken. The total statement sums everything in djpb, so it needs no change to include the new row. I considered taking 合计 directly from sf instead. That would correct the total, but it would then disagree with the rows above it without any explanation. A visible row tells the clerk that some bills need their type corrected, and how much they amount to.

The new row has to count exactly as the type rows do: same amounts, same roundings, same sfbz, ssje and znyf conditions, same department. A second copy of that long select could drift away from the first, so I turn the existing statement into a local lambda, sumsOfBills, which takes the type condition and its binds. Each type passes ysxz=:c with its code, and the remaining bills pass their own condition. For a listed type the conditions are the same as before and only their order in the where clause differs, so its figures do not change.

For the remaining bills I could write a not exists subquery against ysxzk. I prefer a not in list built from the codes that the loop has just used. Under read committed on PostgreSQL, a type that another station saves during the run would be visible to a later subquery although the loop never saw it, and its bills would again be in no row. With the list, both steps rest on the same reading of ysxzk. The bound values are also the same ones that ysxz=:c compares with, so no new comparison between columns of the two tables comes in.

Nulls need care in two places. A null ysxz in a bill makes not in neither true nor false, so the condition asks for ysxz is null explicitly. A null code in ysxzk would do worse, since one null inside the list stops not in from ever being true. I leave such a code out of the list; it matches no bill in its own sum either. If ysxzk gives no code at all, the list would be empty, and PostgreSQL does not accept empty brackets there. In that case the condition becomes 1=1, which is right because every bill is then without a known type.

As an example, take ysxzk with the single code 01 at price 2.5, and two unpaid bills that are both far enough overdue. The first has type 01, sssl 20, sfdj 2.5 and ssje 50; the second has type 09, sssl 10, sfdj 3 and ssje 30. Today the row for 01 has byys 20 and bysf 50, and 合计 repeats 20 and 50 with ssje 50. With the change the row for 01 is the same, 未知 has byys 10 and bysf 30, and 合计 has byys 30, bysf 80 and ssje 80. If only the second bill exists, today's result is empty, because both stored rows have bysf 0 and are deleted; afterwards it holds 未知 and 合计, each with bysf 30.

The row gets no price, since its bills can have different ones; bysf is still correct because it is summed from each bill's own sfdj. That gives two rows with a null ysdj, and the final order puts nulls last and settles ties by rid. 未知 is inserted before 合计, so 合计 stays at the bottom as long as rid grows with each insert, which the present order by already relies on for types of equal price.

I need no check for whether such bills exist. Without any, the sums are null, insertRow stores 0, and the existing delete on bysf=0 removes the row. A selection in which nothing is overdue therefore still ends with an empty table, which an existing test expects. If the bills exist but their water fee is 0, the row goes as well while its other amounts remain in 合计, exactly as happens for a type.

A test should store one bill with an unlisted code and one with a null ysxz, and check that both are summed in 未知, that 合计 grows by the same amounts, and that 合计 is the last row. It should also check that 未知 is absent when all bills have listed types, that the department and minMonths limits apply to it, and that an empty ysxzk still gives a result. A null code in ysxzk deserves its own case, because that mistake would silently hide the row again.

@@ -159,9 +159,9 @@
                        b);
 }
 
-// Rebuilds djpb with one row per entry of ysxzk and a total row, counting bills that are at least
-// minMonths in arrears by znyf. The table is shared and emptied each time, so its earlier contents
-// are lost.
+// Rebuilds djpb with one row per entry of ysxzk, a row "未知" for the bills whose ysxz is empty or
+// not in ysxzk, and a total row, counting bills that are at least minMonths in arrears by znyf.
+// The table is shared and emptied each time, so its earlier contents are lost.
 QList<QVariantMap> FillArrearsByType(Db& db, const QString& department, int minMonths)
 {
     // These names are the columns of djpb and, in lower case, the keys looked up in the sums. Both
@@ -178,8 +178,8 @@
             cols << col;
             holders << QLatin1Char(':') + col;
             const QVariant v = sums.value(col.toLower());
-            // The sums are null for a type without matching bills. Storing 0 instead lets the
-            // later "bysf=0" find such rows, as null never equals 0.
+            // The sums are null for a row without matching bills, be it a type or "未知". Storing 0
+            // instead lets the later "bysf=0" find such rows, as null never equals 0.
             b.insert(holders.last(), v.isNull() ? 0.0 : v.toDouble());
         }
         db.exec(QStringLiteral("insert into djpb (%1) values (%2)").arg(cols.join(','), holders.join(',')), b);
@@ -190,22 +190,41 @@
     Transaction tx(db);
     db.exec(QStringLiteral("delete from djpb"));
     const QList<QVariantMap> types = readRecords(db, QStringLiteral("select YSXZ, SZHY, SFDJ from ysxzk order by rid"));
-    for (const QVariantMap& t : types) {
-        Binds b{{":c", t.value("ysxz")}, {":f", minMonths}};
+    // Sums the overdue bills that meet typeCondition; b brings the values for its placeholders.
+    // The listed types and the remaining bills share this statement, so they are counted alike.
+    const auto sumsOfBills = [&db, &department, minMonths](const QString& typeCondition, Binds b) {
+        b.insert(QStringLiteral(":f"), minMonths);
         const QString dept = departmentCondition(department, b);
-        // Each type is summed by its own statement, so bills whose ysxz is not in ysxzk appear in
-        // no row and not in the total either.
-        const QList<QVariantMap> sums = readRecords(
+        return readRecords(
             db,
             QStringLiteral("select sum(sssl) as byys, round(sum(sssl*sfdj),2) as bysf, round(sum(wsclf+wscqf),2) as wsclf,"
                            " round(sum(wscznj),2) as wscznj, round(sum(czf),2) as czf, round(sum(aqf+aqqf),2) as aqf,"
                            " round(sum(aqznj),2) as aqznj, round(sum(znj),2) as znj, round(sum(wsf+wsqf),2) as wsf,"
                            " round(sum(wsznj),2) as wsznj, round(sum(fjf),2) as fjf, round(sum(ssje),2) as ssje,"
-                           " round(sum(xfje+xfqf),2) as xfje from sf where ysxz=:c and sfbz=0 and ssje>0 and znyf>=:f")
-                + dept,
-            b);
-        insertRow(t.value("szhy"), t.value("sfdj"), sums.value(0));
+                           " round(sum(xfje+xfqf),2) as xfje from sf where sfbz=0 and ssje>0 and znyf>=:f and ")
+                + typeCondition + dept,
+            b).value(0);
+    };
+    QStringList codes;
+    Binds codeBinds;
+    for (const QVariantMap& t : types) {
+        const QVariant code = t.value("ysxz");
+        insertRow(t.value("szhy"), t.value("sfdj"), sumsOfBills(QStringLiteral("ysxz=:c"), {{":c", code}}));
+        // A null code matches no bill above, and inside "not in" it would keep every bill out.
+        if (!code.isNull()) {
+            codes << QStringLiteral(":c%1").arg(codes.size());
+            codeBinds.insert(codes.last(), code);
+        }
     }
+    // The bills that no type above has counted. The codes already read are used again instead of
+    // asking ysxzk anew, as another station may have changed it since. A null ysxz has to be named,
+    // because "not in" is not true for it, and an empty list is not valid SQL everywhere.
+    const QString unlisted = codes.isEmpty()
+        ? QStringLiteral("1=1")
+        : QStringLiteral("(ysxz is null or ysxz not in (%1))").arg(codes.join(','));
+    // A null of type double: these bills may differ in price, and a total has none.
+    const QVariant noPrice = QVariant(QMetaType(QMetaType::Double));
+    insertRow(QStringLiteral("未知"), noPrice, sumsOfBills(unlisted, codeBinds));
     // Has to run before the total row is inserted, or that row would be added to itself. Rounding
     // again removes the small remainders left by adding floating values.
     const QList<QVariantMap> totals = readRecords(
@@ -214,11 +233,11 @@
                            " round(sum(znj),2) as znj, round(sum(wsf),2) as wsf, round(sum(wsznj),2) as wsznj,"
                            " round(sum(fjf),2) as fjf, round(sum(aqznj),2) as aqznj, round(sum(xfje),2) as xfje,"
                            " round(sum(ssje),2) as ssje from djpb"));
-    // The price is a null of type double: a total has no price, and the null puts this row last in
-    // the final order.
-    insertRow(QStringLiteral("合计"), QVariant(QMetaType(QMetaType::Double)), totals.value(0));
-    // Removes types without a water amount, after the total was taken, so their other amounts
-    // still count in it. If the total's own bysf is 0, that row goes as well.
+    // The null price puts this row at the end of the final order, and being inserted last puts it
+    // after "未知", which has no price either.
+    insertRow(QStringLiteral("合计"), noPrice, totals.value(0));
+    // Removes types without a water amount, and "未知" likewise, after the total was taken, so
+    // their other amounts still count in it. If the total's own bysf is 0, that row goes as well.
     db.exec(QStringLiteral("delete from djpb where bysf=0"));
     tx.commit();
     return readRecords(db, QStringLiteral("select * from djpb order by ysdj desc nulls last, rid"));
